The test for missing reference tables only checks that some file error is raised for the post code and tax office tables. An error naming the wrong file would pass, and the two court tables are not tested at all. The test should check that the error's path and user text name the removed table, for the court tables too, because that text tells the user which file to restore.

MissingTableRaises removes Post.txt and expects HentPoststed("7374") to throw tb::EFileError, then does the same with Skattefogder.txt and HentSkatteFogd("07"). EXPECT_THROW looks only at the type of the exception. tb::EFileError also carries path() and message(), and message() is a Norwegian text meant for a message box. Neither is checked here, so the part of the error that helps somebody repair the table folder is untested. The test also leaves out Kom_soren.txt and Sorenskrivere.txt, although a court look-up depends on them.

I put the check in a static member template of the fixture, expectFileError, which takes the table name and a callable. It catches tb::EFileError, checks that path() ends with the table name and that message() contains it, and fails when the call returns normally. An exception of another type still escapes and fails the test, so nothing that EXPECT_THROW catches today is lost. I could keep EXPECT_THROW and write a try block next to it for each look-up, but that would repeat the same lines for each call. Because the checks now sit in a shared function, a failure would point at the same line whichever table is involved, so SCOPED_TRACE adds the table name.

With Post.txt removed, suppose HentPoststed("7374") raised an EFileError whose path ended in Skattefogder.txt. The present EXPECT_THROW accepts that. The new check fails, because the path does not end with Post.txt, and it prints the path it got. With Kom_soren.txt removed, HentSorenskrivere("3112") is not called in this test today. The new lines expect an EFileError that names Kom_soren.txt.

The order of removal matters for the courts. HentSorenskrivere needs both the link table and the court table, so with both gone the error could rightly name either one. I therefore remove Kom_soren.txt first, while Sorenskrivere.txt is still in place, and only afterwards remove Sorenskrivere.txt and call HentSorenskriver("15"), which looks up a court by its id and should not need the link table. I also add HentKommuner("50") for the post code table and HentSkatteFogdNavn("07") for the tax office table, since these are separate entry points that probably do their own reading.

I compare names without regard to case, because the folder look-up in this program ignores case and the test should not fix the spelling of a path. I also leave the rest of the wording of message() open: the declared promise is a text that names the file, and the reason given in it may depend on the system. ReferenceTables.h states that a table that cannot be read raises tb::EFileError, so the added cases rest on that contract. The difference between a missing table and an unknown code, which the existing comment explains, still holds, and the look-ups themselves need no change.

@@ -67,6 +67,21 @@
     }
     // Gives the full path of a table, which lets a test rewrite or remove it after SetUp.
     QString t(const QString &name) const { return dir.path() + QStringLiteral("/Tabeller/") + name; }
+
+    // Runs a look-up whose table is missing and checks that the error names that table, both in
+    // its path and in the text that the user gets to see.
+    template <typename LookUp>
+    static void expectFileError(const QString &table, LookUp lookUp)
+    {
+        SCOPED_TRACE(table.toStdString());
+        try {
+            lookUp();
+            ADD_FAILURE() << "the look-up raised no error";
+        } catch (const tb::EFileError &e) {
+            EXPECT_TRUE(e.path().endsWith(table, Qt::CaseInsensitive)) << e.path().toStdString();
+            EXPECT_TRUE(e.message().contains(table, Qt::CaseInsensitive)) << e.what();
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -256,9 +271,17 @@
     QFile::remove(t("Post.txt"));
     // A missing table is an error, unlike an unknown code in a table that exists, which gives an
     // empty text.
-    EXPECT_THROW(HentPoststed("7374"), tb::EFileError);
+    expectFileError("Post.txt", [] { HentPoststed("7374"); });
+    expectFileError("Post.txt", [] { HentKommuner("50"); });
     QFile::remove(t("Skattefogder.txt"));
-    EXPECT_THROW(HentSkatteFogd("07"), tb::EFileError);
+    expectFileError("Skattefogder.txt", [] { HentSkatteFogd("07"); });
+    expectFileError("Skattefogder.txt", [] { HentSkatteFogdNavn("07"); });
+    // The link table goes while the court table still stands, so that the error can only be about
+    // the link table.
+    QFile::remove(t("Kom_soren.txt"));
+    expectFileError("Kom_soren.txt", [] { HentSorenskrivere("3112"); });
+    QFile::remove(t("Sorenskrivere.txt"));
+    expectFileError("Sorenskrivere.txt", [] { HentSorenskriver("15"); });
 }
 
 TEST(HeaderColumns, LastMatchingField)
